The code that locates an icon's AND mask spells out the same BMP arithmetic more than once. The padded row size is written separately for the colour image and for the mask, and the position of the alpha byte is written separately where alpha is scanned and where it is set. The scan for alpha also carries a row stride and two nested loops. Please simplify this so that each of these layout rules is stated in one place and the mask search reads as a plain description of the entry. Results must stay exactly as they are for every input.

FindIcoAndMask works out where the colour image and the AND mask lie inside an icon entry, and the layout rules it depends on are written inline. The formula that pads a row to 32 bits stands there twice, once as colour_row with bit_count bits a pixel and once as mask_row with an implied single bit a pixel. Each result is then multiplied by the height, with the same cast to std::uint64_t both times. The two expressions look different, because the mask version leaves out the factor of one, so a reader has to work out that they are the same rule.

The second repetition is the alpha byte. AnyAlpha reads it at static_cast<std::size_t>(x) * 4 + 3, and ApplyIcoAndMask writes it at an identical expression. One is the colour image inside the file and the other is the decoded picture, but both hold four bytes a pixel with alpha last. Nothing in the code connects them, so the fact has to be recognised from two bare numbers in two functions.

AnyAlpha is also more general than its only purpose needs. It takes a row stride, a width and a height, and it walks rows and then columns. Its call is guarded by bit_count == 32, and at 32 bits a pixel the padding formula never adds anything: (width * 32 + 31) / 32 * 4 is always width * 4, because 31 is less than a whole 32-bit unit. The rows therefore touch each other, and the colour image is a single run of width times height pixels. The scan can be one loop over a pixel count, and the stride parameter has no work left to do.

I intend to add small file-local helpers and leave the two public functions with the signatures they have. RowBytes holds the padding formula, ImageBytes multiplies it by the height, and AlphaOffset gives the position of a pixel's alpha byte. In FindIcoAndMask, mask_start then becomes colour_start plus the colour image's bytes, and mask_end becomes mask_start plus the bytes of an image with one bit a pixel. That matches how the entry is laid out, with the colour image first and the mask directly after it.

The colour table count deserves the same treatment. Today colours starts as colours_used and is overwritten when it is 0 and bit_count is at most 8, so it has to be a mutable variable although it is settled immediately. ColourTableEntries returns the final count, and colours becomes const. The limit of 256 stays in FindIcoAndMask, because exceeding it is a reason to reject the icon, whereas the helper only interprets the header. A 16, 24 or 32-bit image with colours_used at 0 still gets 0 entries, since only depths up to 8 bits imply a full table.

I considered a struct of parsed header fields with its own validating function. It would shorten FindIcoAndMask further, but mostly by moving checks that occur once, and it would spread the order of the rejections over two functions. The actual duplication is in the arithmetic, so I keep to that. I also considered having RowBytes return std::size_t, which would save the cast when mask->row_bytes is filled in. I prefer std::uint64_t, because the offsets are calculated at that width today and are compared with entry_size before any of them is used to read the images.

A 32 by 32 icon at 4 bits a pixel with colours_used at 0 shows the layout. The present code sets colours to 16, colour_row to 159 / 32 * 4, which is 16, and mask_row to 63 / 32 * 4, which is 4. The table takes 64 bytes, the colour image takes 512 bytes and the mask takes 128 bytes, so mask_start is colour_start plus 512 and mask_end is 128 bytes further on. With the helpers, ColourTableEntries(4, 0) is 16, ImageBytes(32, 32, 4) is 512 and ImageBytes(32, 32, 1) is 128, so both offsets come out the same.

The flattened alpha scan is the part where I want to be sure of equivalence, so I take an odd width: 17 by 2 at 32 bits. The present stride is 575 / 32 * 4, which is 68, exactly 17 times 4. The first pixel of the second row is read at offset 68 + 3, which is 71. In the single loop that pixel has index 17, and AlphaOffset(17) is also 71. The last pixel is index 33 at offset 135, the final byte of a 136-byte colour image, so the scan neither stops short nor reads into the mask.

The order of the checks matters too and does not change. The comparison of mask_end with entry_size still comes before AnyAlpha runs, so the scan only touches pixels already known to lie inside the entry. The comment about sides below 2^15 still holds, because the helpers perform the same sums and products in the same 64-bit type. The pixel count passed to AnyAlpha multiplies two such sides, so it stays below 2^30.

For callers nothing is different. The picture decoder calls FindIcoAndMask only when the detected format is ico, and later hands the mask to ApplyIcoAndMask. It still receives the same rows pointer, and row_bytes is still the padded one-bit row size. ApplyIcoAndMask keeps its own row loop, because it reads the mask from the last stored row backwards, and only its alpha index goes through AlphaOffset.

Since this is a pure refactoring, any existing test should pass unchanged. Three cases would pin down the shared rules best. A width of 33 should give a row_bytes of 8, which proves the mask's padding. A 32-bit icon whose only nonzero alpha byte belongs to the last pixel should be rejected, which covers the end of the single loop. The same icon with every alpha byte 0 and nonzero mask bytes should be accepted, which shows that the scan stops before the mask begins.

@@ -15,15 +15,36 @@
   return Read16(bytes) | (Read16(bytes + 2) << 16U);
 }
 
-// True when the 4th byte of some pixel of a 32-bit colour image is not 0.
-bool AnyAlpha(const std::uint8_t* rows, std::size_t row_bytes, std::int32_t width,
-              std::int32_t height) {
-  for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = rows + row_bytes * static_cast<std::size_t>(y);
-    for (std::int32_t x = 0; x < width; ++x) {
-      if (row[static_cast<std::size_t>(x) * 4 + 3] != 0) {
-        return true;
-      }
+// Bytes of one row of a BMP image, padded to 32 bits.
+std::uint64_t RowBytes(std::int32_t width, std::uint32_t bit_count) {
+  return (static_cast<std::uint64_t>(width) * bit_count + 31) / 32 * 4;
+}
+
+// Bytes of all the rows of a BMP image.
+std::uint64_t ImageBytes(std::int32_t width, std::int32_t height, std::uint32_t bit_count) {
+  return RowBytes(width, bit_count) * static_cast<std::uint64_t>(height);
+}
+
+// Entries of the colour table: as many as the header says, or, when it says 0, every colour
+// of an image of 8 bits a pixel and less.
+std::uint64_t ColourTableEntries(std::uint32_t bit_count, std::uint32_t colours_used) {
+  if (colours_used == 0 && bit_count <= 8) {
+    return std::uint64_t{1} << bit_count;
+  }
+  return colours_used;
+}
+
+// Where the alpha byte of a pixel lies in a run of 32-bit pixels (B, G, R, A).
+std::size_t AlphaOffset(std::size_t pixel) {
+  return pixel * 4 + 3;
+}
+
+// True when the alpha byte of some pixel of a 32-bit colour image is not 0. Rows of 32-bit
+// pixels need no padding, so the whole image is one run of pixels.
+bool AnyAlpha(const std::uint8_t* pixels, std::size_t pixel_count) {
+  for (std::size_t pixel = 0; pixel < pixel_count; ++pixel) {
+    if (pixels[AlphaOffset(pixel)] != 0) {
+      return true;
     }
   }
   return false;
@@ -62,29 +83,25 @@
       bit_count != 32) {
     return false;
   }
-  // The colour table: the entries said, or all of them for 8 bits and less (at most 256).
-  std::uint64_t colours = colours_used;
-  if (colours == 0 && bit_count <= 8) {
-    colours = std::uint64_t{1} << bit_count;
-  }
+  // The colour table holds at most 256 entries.
+  const std::uint64_t colours = ColourTableEntries(bit_count, colours_used);
   if (colours > 256) {
     return false;
   }
   // Sides below 2^15 and at most 32 bits a pixel keep every sum and product below 2^34.
-  const std::uint64_t colour_row = (static_cast<std::uint64_t>(width) * bit_count + 31) / 32 * 4;
-  const std::uint64_t mask_row = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
   const std::uint64_t colour_start = kInfoHeaderBytes + colours * 4;
-  const std::uint64_t mask_start = colour_start + colour_row * static_cast<std::uint64_t>(height);
-  const std::uint64_t mask_end = mask_start + mask_row * static_cast<std::uint64_t>(height);
+  const std::uint64_t mask_start = colour_start + ImageBytes(width, height, bit_count);
+  const std::uint64_t mask_end = mask_start + ImageBytes(width, height, 1);
   if (mask_end > entry_size) {
     return false;  // no whole mask: the picture stays as decoded
   }
   if (bit_count == 32 &&
-      AnyAlpha(image + colour_start, static_cast<std::size_t>(colour_row), width, height)) {
+      AnyAlpha(image + colour_start,
+               static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) {
     return false;
   }
   mask->rows = image + mask_start;
-  mask->row_bytes = static_cast<std::size_t>(mask_row);
+  mask->row_bytes = static_cast<std::size_t>(RowBytes(width, 1));
   mask->width = width;
   mask->height = height;
   return true;
@@ -100,7 +117,7 @@
     std::uint8_t* row = picture->pixels.get() + static_cast<std::size_t>(picture->stride) * y;
     for (std::int32_t x = 0; x < mask.width; ++x) {
       const bool transparent = ((bits[x / 8] >> (7 - x % 8)) & 1U) != 0;
-      row[static_cast<std::size_t>(x) * 4 + 3] = transparent ? 0 : 255;
+      row[AlphaOffset(static_cast<std::size_t>(x))] = transparent ? 0 : 255;
     }
   }
 }
